Replays that set many sources and read many sinks need a long command line, and every text literal must have its double quotes protected from the shell. tessarity-run can only take its options from that command line, so such a setup is hard to keep and repeat. Add an `--options FILE` option that reads further options from a text file, one option with its value, or the program, per line, without shell quoting. They should act as if they stood at that place on the command line. Blank lines and `#` lines are skipped, problems name the file and line, and the help text describes the option.

Everything tessarity-run knows about a run comes from the vector that main builds out of argv. `parseOptions` sets the default for `threads`, looks for a help flag, and then walks that vector in one loop. There is no second way in. A replay with a dozen sources and sinks therefore means a dozen `--set` and `--get` arguments retyped or kept in a shell script, where the quoting has to be right each time.

The quoting is the awkward part. `parseLiteral` accepts a text only when it keeps its double quotes, and a shell strips those quotes unless they are wrapped in another pair. Keeping the arguments in a file and substituting the output of `cat` does not help either, because the shell splits that output at blanks. A literal such as "a b" then arrives as two arguments, neither of which is a complete quoted text. A file that the tool reads itself has no shell in between, so a value can be taken exactly as written.

Today `gate.tsp --options run.txt` fails immediately. The loop compares the name with the entries of `withValue`, does not find `--options` among them, and throws the unknown option error that points to `--help`. Adding the name to that array is necessary but does not do the work: the file's lines have to go through the same parsing as ordinary arguments, otherwise the two forms would drift apart.

The simplest idea is to expand the file into the argument vector before the loop starts. I decide against it for two reasons. A line that holds just `--out` would take the next element as its value, and after expansion that element could be the following line or even an argument behind the file name. The origin of each argument would also be lost, so an error in line 40 of a file would read like an error on the command line.

Instead I let the loop become a function of its own, `readArguments`, which fills an existing `Options`. `parseOptions` keeps the thread default, the help scan and the checks across options, and calls `readArguments` in between. `readOptionsFile` calls the same function once per line with a vector of exactly one argument. The body of the loop stays where it is and needs only the new name and the new branch, so the existing options keep their single definition.

For one line to be one argument, the value has to be attached to the name. The loop already accepts that form: it cuts the argument at the first equals sign into `name` and `value`. So `lineArgument` turns the blanks after the option name into an equals sign. With `--set name="a b"` in the file, the argument becomes `--set=name="a b"`, the loop sees the name `--set`, and the value is `name="a b"` with the quotes and the inner blank intact. `parseSetting` then gets what a carefully quoted command line would have given it.

The search for the end of the name must stop at an equals sign as well as at a blank. If it looked for blanks only, a line already written as `--set=name="a b"` would be cut inside the literal, and a third equals sign would replace the blank in the text. Stopping at whichever comes first leaves such a line untouched. A line that does not begin with a minus is returned whole, so a program path with blanks in it works too.

The one-argument vector also settles the missing value. A line with only `--threads` has nothing after it in its own list, so it cannot borrow from the next line. A missing value is documented to raise `UsageError`, and that error is what the user should get here. Because `readOptionsFile` catches `UsageError` around each line and throws it again with the path and line number in front, the message starts with something like `run.txt:3: ` and still carries the original explanation. The same holds for `--threads many` on line 3: `wholeNumber` refuses the value, and the prefix says where it stands.

Order matters for the options that keep a single value. The file is applied at the moment the loop reaches `--options`, so `--threads 2 --options run.txt` with `--threads 8` in the file ends with 8, while `--options run.txt --threads 2` ends with 2. That gives a useful habit for free: keep the usual setup in the file and override one value behind it. The lists for settings, frames, sinks, dumps and filter descriptions simply grow in the same order. A program in the file and another one on the command line are still several programs, which the interface already documents as malformed.

The help flag needs care. The existing comment promises that asking for help is never refused, whatever stands beside it. The scan therefore stays in `parseOptions` ahead of `readArguments`, so `--options missing.txt --help` shows the help without touching the file. Inside a file, a help flag makes little sense, and letting it reach the loop would call `--help` an unknown option while recommending `--help`. I refuse it there with a message that it works on the command line only.

The same refusal covers `--options` inside a file. Allowing it would mean guarding against a file that names itself, and it would raise the question of which directory a nested path starts from. One level is enough for the purpose. Paths in the file start from the working directory, exactly as they do on the command line, and the help text says so, since a user could reasonably expect them to be relative to the file.

Around the lines themselves, I trim blanks, tabs and carriage returns at both ends, so a file saved with Windows line endings does not leave a stray character at the end of a value. Lines that are then empty, or that start with `#`, are skipped but still counted, which keeps the reported number in step with an editor. A file that cannot be opened raises `UsageError`. On Linux a directory can be opened as a stream and only fails on reading, so I also check `bad()` after the loop rather than treat it as an empty file.

The branch order in the loop has one trap. The last branch belongs to `--verbosity` and relies on every other name in `withValue` having its own branch. I put `--options` before `--verbosity` in the array and give it an explicit branch, so the comment there stays true. The checks across options still run once at the end, over everything collected from both places. A source set in the file and fed on the command line is therefore refused, though without a line number, because two places are involved.

Tests should pin down the quoted text with a blank in both the separated and the attached form, the override order for `--threads` in both directions, and a lone `--out` line that must not swallow the line below it. They should also check that a bad value on the third line is reported with the path and the number 3 when a comment and a blank line come first. Further cases are a missing file with and without `--help`, and a file that contains `--options`. Command lines that do not use the new option go through the same loop as before, so the existing cases should hold.

@@ -1,11 +1,12 @@
 /*
  * Turns the words of a command line into an Options value and checks each value as it goes,
  * throwing UsageError with a one-line message at the first problem. parseOptions first looks for a
- * help flag anywhere, then walks the arguments: a bare word becomes the program, and each option
- * with a value hands that value to a small parser (parseSetting, parseSink, parseDump,
- * wholeNumber). Checks across options come at the end: no source fed twice, none both set and fed,
- * and a program whenever anything would run. parseLiteral is shared with the replay, which parses
- * --set literals again when it sets the sources.
+ * help flag anywhere, then readArguments walks the arguments: a bare word becomes the program, and
+ * each option with a value hands that value to a small parser (parseSetting, parseSink, parseDump,
+ * wholeNumber). --options sends every line of a file through readArguments too, and a problem
+ * there is reported with the file and the line. Checks across options come at the end: no source
+ * fed twice, none both set and fed, and a program whenever anything would run. parseLiteral is
+ * shared with the replay, which parses --set literals again when it sets the sources.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -172,18 +174,49 @@
     return boost::shared_ptr<Data>();
 }
 
-Options parseOptions(const std::vector<std::string>& arguments) {
-    Options options;
-    // hardware_concurrency may report 0, and max keeps at least one worker. This default is set
-    // first so that --threads can replace it.
-    options.threads = std::max(1u, std::thread::hardware_concurrency());
-    // Asking for help is never refused, whatever stands beside it.
-    for (const std::string& argument : arguments) {
-        if (argument == "-h" || argument == "--help") {
-            options.help = true;
-            return options;
-        }
-    }
+namespace {
+
+void readArguments(Options& options, const std::vector<std::string>& arguments);
+
+// One trimmed, non-empty line of an options file as one argument. "--set a=1" becomes
+// "--set=a=1", so the value is the rest of the line as written, blanks and quotes included.
+std::string lineArgument(const std::string& line) {
+    // A program path is kept whole, even with blanks in it.
+    if (line[0] != '-') return line;
+    // Stopping at '=' too leaves a line like --set=name="a b" alone: its blank is in the value.
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return line;
+    // The line is trimmed, so something other than a blank follows.
+    return line.substr(0, end) + "=" + line.substr(line.find_first_not_of(" \t", end));
+}
+
+// Applies the lines of an options file in order. Each line is an argument list of its own, so an
+// option without its value cannot take the next line for it.
+void readOptionsFile(Options& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("--options: cannot open '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The '\r' is there for files with Windows line ends.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        try {
+            // Without nesting, no file can name itself.
+            const std::string name = line.substr(0, line.find_first_of(" \t="));
+            if (name == "-h" || name == "--help" || name == "--options")
+                throw UsageError(name + " works on the command line only");
+            readArguments(options, {lineArgument(line)});
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open like a file and fail only here.
+    if (file.bad()) throw UsageError("--options: cannot read '" + path + "'");
+}
+
+// Adds the arguments to the options, from the command line or from one line of a file.
+void readArguments(Options& options, const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // --filters takes no value; "--filters=x" is not this word, is not in withValue and so
@@ -209,8 +242,9 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        static const char* const withValue[] = {"--set",   "--frames",   "--get",      "--out",
-                                                "--dump",  "--describe", "--threads",  "--verbosity"};
+        static const char* const withValue[] = {"--set",     "--frames",  "--get",
+                                                "--out",     "--dump",    "--describe",
+                                                "--threads", "--options", "--verbosity"};
         bool known = false;
         for (const char* option : withValue) known = known || name == option;
         if (!known) throw UsageError("unknown option '" + argument + "' (see --help)");
@@ -237,6 +271,10 @@
         } else if (name == "--out") {
             if (value.empty()) throw UsageError("--out needs a directory");
             options.outputDirectory = value;
+        } else if (name == "--options") {
+            if (value.empty()) throw UsageError("--options needs a file");
+            // Applied on the spot: the file replaces an earlier --threads, a later one the file's.
+            readOptionsFile(options, value);
         } else if (name == "--threads") {
             options.threads = wholeNumber(name, value, 256);
         } else {
@@ -244,6 +282,23 @@
             options.verbosity = static_cast<int>(wholeNumber(name, value, 6));
         }
     }
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    // hardware_concurrency may report 0, and max keeps at least one worker. This default is set
+    // first so that --threads can replace it.
+    options.threads = std::max(1u, std::thread::hardware_concurrency());
+    // Asking for help is never refused, whatever stands beside it, even an unreadable --options.
+    for (const std::string& argument : arguments) {
+        if (argument == "-h" || argument == "--help") {
+            options.help = true;
+            return options;
+        }
+    }
+    readArguments(options, arguments);
     // Each feed is compared with the earlier ones and with every --set.
     for (std::size_t a = 0; a < options.frames.size(); ++a) {
         for (std::size_t b = 0; b < a; ++b)
@@ -293,6 +348,11 @@
            "                         the processes\n"
            "  --verbosity N          log lines shown: 0 none, 1 fatal, 2 errors, 3 warnings\n"
            "                         (default), 4 info, 5 verbose, 6 debug\n"
+           "  --options FILE         read more options from FILE as if they stood here: one\n"
+           "                         option with its value, or the program, per line, without\n"
+           "                         shell quoting: --set name=\"a b\". Blank lines and lines\n"
+           "                         starting with # are skipped; paths start from the\n"
+           "                         working directory\n"
            "  -h, --help             this text\n"
            "\n"
            "Exit status: 0 done, 1 bad input or a failed run, 2 a malformed command line.\n"
